EncoderBuilder gets a layer's query, key and value weights right only when the three are filled one after another. If another projection weight, or another layer's query, key or value weight, is filled in between, the layer ends up with wrong weights and nothing reports it. Callers should be able to fill these three in any order, with other tensors in between, as long as each weight is written and reported as filled before the next one is written. Callers that follow today's order must get the same encoder, and make_text_encoder should lay out the three the same way.

A layer's query, key and value weights are stacked row-wise and stored as one packed matrix. In the builder, destination hands out a place in the staging area for each of the three. filled then counts calls in qkv_filled and packs nothing until the third call. Until that call, the staging area is the only holder of the first two parts.

That is the cause of the problem. For any projection outside the QKV group, destination returns s.staging itself, the start of the same area where the query rows sit. If a caller fills query, then another projection, then key and value, the other projection's values have overwritten query rows by the time the third QKV call packs the stack. The counter still reaches 3, so the wrong rows go into the panels silently.

The counter has a second weakness: it belongs to the builder and not to a layer. Take the fill order query of layer 0, query of layer 1, key of layer 0. The calls count 1, 2 and 3, and the third one packs the staging area into layer 0. Layer 0 then gets layer 1's query, its own key, and whatever the value rows of the staging area held. Its value arrives later and counts as 1, so on its own it triggers no packing.

A counter per layer would fix neither case, because the rows would still wait in shared staging. Giving the stack its own staging space would protect it from other projections, but not from another layer's query. It would also enlarge an area that callers size through staging_floats. What removes the dependence is not waiting at all: each part goes into the layer's panels as soon as it is filled, and then the builder needs no counter.

The packed format allows this. Element (p, j) of the packed matrix is at a fixed place determined by its panel, j / PANEL_WIDTH, and its lane, j % PANEL_WIDTH. One row of a projection weight is one column j there, so a run of rows can be written without touching any other column. pack_panels on a single part would not do in general, because it zeroes the unused columns of its last panel. When the attention width is not a multiple of 32, those columns belong to the next part, and they may already be filled.

So I write a helper, pack_projection_rows, which copies a run of rows into their own columns. The zeros past the last column still have to be written by someone, since the arena's initial contents are not something to rely on. The part that ends at the last output writes them, which makes the result independent of the order of the three. With an attention width of 8, the stack has 24 outputs. Query takes lanes 0 to 7, key 8 to 15 and value 16 to 23 of the single panel, and the value part also zeroes lanes 24 to 31. With a width of 16, value starts at column 32, which is lane 0 of the second panel, and it zeroes lanes 16 to 31 there. With a width of 0, neither loop runs.

Under the new code, the three-call example above puts layer 0's query into layer 0, layer 1's query into layer 1, and layer 0's key into its own columns of layer 0. Layer 0's value goes in beside them whenever it comes. For callers that keep the documented order, the packed floats are the same as before. The places returned by destination also stay as they are, so a caller that writes all three parts first and reports them afterwards still works. What remains necessary is that a weight is reported as filled before something else is written over its place in staging.

make_text_encoder builds the same stack by copying the three weights into a temporary vector and packing that. Leaving it alone would keep two descriptions of one layout in the code. Using the helper there gives both routes the same packing, and the temporary goes away: with hidden and attention widths of 384 that is 442,368 floats, or 1,769,472 bytes, per layer. The old guard on width * hidden protected memcpy; the helper copies nothing when there are no rows or no inputs.

The cost is a plain scalar copy with a stride of PANEL_WIDTH floats instead of one call to pack_panels. It runs only while an encoder is being built, so I prefer a single path for all widths to a special case for whole panels. The other projections keep using pack_projection. The builder's documentation still asks for the three to be filled consecutively. That is now stricter than needed but does no harm, and it can be relaxed separately.

A test should fill a small encoder of two layers in the usual order and again with the QKV weights interleaved across layers and with the other projections, then compare the packed floats bit for bit. It should use an attention width that is not a multiple of 32, start from an arena filled with a non-zero pattern so that missing zeros show, and include an order where value comes first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "common/served_model.h"
 #include "embed/encoder_builder.h"
 #include "embed/kernels/gemm.h"
 #include "embed/prepared_encoder.h"
@@ -35,6 +36,27 @@
 }
 std::size_t packed_projection_floats(std::size_t outputs, std::size_t inputs) {
     return packed_panel_floats(inputs, outputs);
+}
+
+// Packs `rows` rows w [rows, inputs] of a projection [outputs, inputs], those from first_row on,
+// into their columns of its panels (gemm.h). The columns of other rows are left as they are, so
+// the parts of a stack may come in any order. The part that ends the projection also writes the
+// zeros past its last column: all parts together give the floats of pack_projection of the whole.
+void pack_projection_rows(const float* w, std::size_t first_row, std::size_t rows, std::size_t outputs,
+                          std::size_t inputs, float* out) {
+    auto column = [out, inputs](std::size_t row) {
+        return out + row / PANEL_WIDTH * inputs * PANEL_WIDTH + row % PANEL_WIDTH;
+    };
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* from = w + r * inputs;
+        float* to = column(first_row + r);
+        for (std::size_t p = 0; p < inputs; ++p) to[p * PANEL_WIDTH] = from[p];
+    }
+    if (first_row + rows != outputs) return;
+    for (std::size_t row = outputs; row % PANEL_WIDTH != 0; ++row) {
+        float* to = column(row);
+        for (std::size_t p = 0; p < inputs; ++p) to[p * PANEL_WIDTH] = 0.0f;
+    }
 }
 
 void describe_encoder(const EncoderSettings& settings, PreparedEncoder& prepared) {
@@ -78,15 +100,10 @@
         const WeightTensor* part_weights[QkvLayout::PARTS] = {&layer.query_weight, &layer.key_weight,
                                                               &layer.value_weight};
         const WeightTensor* part_biases[QkvLayout::PARTS] = {&layer.query_bias, &layer.key_bias, &layer.value_bias};
-        {
-            std::vector<float> stacked(layout.stride() * hidden);
-            for (std::size_t i = 0; i < QkvLayout::PARTS; ++i)
-                if (width * hidden != 0)
-                    std::memcpy(stacked.data() + layout.offset(QKV_PARTS[i], 0) * hidden, part_weights[i]->data.get(),
-                                width * hidden * sizeof(float));
-            p.qkv = AlignedFloats(packed_projection_floats(layout.stride(), hidden));
-            pack_projection(stacked.data(), layout.stride(), hidden, p.qkv.data());
-        }
+        p.qkv = AlignedFloats(packed_projection_floats(layout.stride(), hidden));
+        for (std::size_t i = 0; i < QkvLayout::PARTS; ++i)
+            pack_projection_rows(part_weights[i]->data.get(), layout.offset(QKV_PARTS[i], 0), width, layout.stride(),
+                                 hidden, p.qkv.data());
         p.qkv_bias.resize(layout.stride());
         for (std::size_t i = 0; i < QkvLayout::PARTS; ++i)
             if (width != 0)
@@ -199,7 +216,6 @@
     float* staging = nullptr;
     EncoderWeights weights;
     std::unique_ptr<PreparedEncoder> prepared;
-    int qkv_filled = 0;
 
     // The next `count` floats of the arena.
     std::shared_ptr<float> take(std::size_t count) {
@@ -278,7 +294,8 @@
     if (t.embedding != nullptr) return const_cast<float*>((s.weights.*(t.embedding)).data.get());
     Staged st{};
     if (staged(t.layer, st)) {
-        // Query, key and value rows at their places in the stacked [3A, H] matrix.
+        // Query, key and value rows at their places in the stacked [3A, H] matrix. The values
+        // have to stay there only until filled(), which packs each of the three on its own.
         const GroupShape g = group_shape(st.group, s.dims);
         if (st.group != QKV) return s.staging;
         return s.staging + s.prepared->qkv.offset(QKV_PARTS[static_cast<std::size_t>(st.part)], 0) * static_cast<std::size_t>(g.inputs);
@@ -293,9 +310,15 @@
     State& s = *state_;
     Staged st{};
     if (t.layer == nullptr || !staged(t.layer, st)) return;
-    if (st.group == QKV && ++s.qkv_filled < 3) return;
-    if (st.group == QKV) s.qkv_filled = 0;
     PreparedLayer& p = s.prepared->layers[layer];
+    if (st.group == QKV) {
+        // Straight into its own columns of this layer's panels: nothing waits in the staging
+        // area for the other two, so other projections and layers may be filled in between.
+        const QkvLayout& layout = s.prepared->qkv;
+        pack_projection_rows(destination(t, layer), layout.offset(QKV_PARTS[static_cast<std::size_t>(st.part)], 0),
+                             s.prepared->attention_width, layout.stride(), s.prepared->hidden, p.qkv.data());
+        return;
+    }
     AlignedFloats* packed[GROUP_COUNT] = {&p.qkv, &p.attention_output, &p.intermediate, &p.output};
     const GroupShape g = group_shape(st.group, s.dims);
     pack_projection(s.staging, static_cast<std::size_t>(g.outputs), static_cast<std::size_t>(g.inputs),
